The registration lookup `buscar_ie_por_cnpj` does everything in one body: it reads the API key, sends the request, judges the HTTP status, decodes the JSON, checks the answer's shape and builds the result. Its early exits all look alike, the rule that an empty record counts as absent is written twice, and the file carries its own copy of a truthiness helper the bridge already offers. Restructure it so that each step can be read and changed alone. Callers must notice nothing: same results, warnings, exceptions, message texts and order of work.

`buscar_ie_por_cnpj` is a single body that runs from the argument check to the finished dict. On the way it reads the key from the environment, builds the URL, sends the request, interprets the status code, decodes the JSON, checks two shapes and normalizes the entries. It works, so this is a problem of structure and not a wrong result.

What makes it hard to change is that the same statement, `return py::none();`, ends five different situations after validation: no key, a failed request, a 404, another status that is not 200, and a body that is not JSON. Between them, `resp` and `data` are declared empty and filled inside a `try`. To know whether `data` is usable at a given line, I have to trace every exit above it.

Two smaller repetitions sit next to that. `sub_record` turns a falsy value into an empty dict and refuses anything that is not a mapping, and the code after the decoding does exactly the same to `data` with another message. The file also defines its own `truthy`, whose body is identical to the inline `vx::truthy` in the bridge header, which other sources of the program already use.

I split the body along the boundaries it already has. `read_api_key` deals with the environment, `request_company` with the HTTP call, `decode_answer` with the status and the JSON, and `collect_registrations` with the shape and the entries. `buscar_ie_por_cnpj` then keeps the validation, calls the steps in order and assembles the dict. Most of the existing statements stay where they are, because the order of the steps in the file is the order in which they run.

The main decision is how a step says that there is nothing to go on with. Returning `py::none()` from the helpers would look natural, since the public function does that, but it is wrong for the decoding step. A 200 response whose body is the JSON literal `null` decodes to Python `None`, and the present code treats that as an empty answer, not as a failure.

With that input, the present lines set `data` to `None`, `!truthy(data)` replaces it with an empty dict, `registrations` is missing, `regs` becomes an empty list, and the caller receives a dict with no registrations in it. If `decode_answer` used `None` as its failure mark, the same input would make the lookup return `None`. So I use `std::optional<py::object>`: an optional that holds `None` is a decoded answer, and `std::nullopt` is a failure that has already been dealt with.

The optional also avoids a trap with the response. A `requests` response is falsy for error statuses, so asking Python whether it is truthy would silently drop a 500 before the warning with the status is written. `if (!resp)` on the optional asks only whether the request produced something. A 500 therefore still reaches `decode_answer`, which logs the status and the number and gives nothing back, and the public function returns `None`.

Throwing a private C++ exception for the early exits would be another way, but these are ordinary outcomes of a lookup. It would also put a second kind of exception beside `py::error_already_set`, which the two `catch` blocks inspect with care. Both handlers keep their conditions: the request handler rethrows whatever is not in the request-error family, and the decoding handler rethrows whatever is not a `ValueError`.

For the mapping rule I introduce `record_or_empty`, which takes the value and the beginning of the refusal message, to which the type name is appended. I pass the message start instead of a label because the two texts are worded differently, one saying "must be a mapping, not" and the other "is not a JSON object but". Forcing them into one pattern would alter a text that somebody may match on.

Two inputs show that this holds. For an entry whose `status` is the string `"ATIVA"`, the present `sub_record` raises a `TypeError` saying that registration 'status' must be a mapping, not str, and the new path builds the same text from the same pieces. For a decoded answer of `[1]`, the present code raises a `TypeError` ending in "is not a JSON object but list", and `collect_registrations` raises the same one. An empty list as the answer is falsy, so it counts as an empty record before and after.

The order of work matters because a test can replace module attributes and watch the calls. The type check and `validar_cnpj` still come first, then the key is read, and only then is `limpar_cnpj` called, so a missing key still ends the lookup before any cleaning. The URL template is read before the `try`, as now, so a template that is not text raises its `TypeError` directly. The names `requests` and `REQUEST_TIMEOUT` are still looked up inside the `try`, at each call.

The entries are still normalized before `formatar_cnpj` runs, so a malformed answer raises before the result is started. Each entry still goes through `ns.call("_normalize_registration", reg)` and not through a direct C++ call. That indirection lets a replacement of the module attribute take effect, and it would be easy to lose while moving the loop into a function.

For `truthy` I bring in the bridge's function with a using-declaration inside the anonymous namespace, so the unqualified uses in this file keep compiling. The file now uses `std::optional` itself, so I include `<optional>` directly instead of relying on the bridge header to bring it in. I leave the Python-facing functions and their parameters as they are, because the bridge derives their signatures from the module's stub, and a new parameter would have to be declared there too.

The tests worth having pin down the exits that a split could blur. A 200 with body `null` must give a dict with an empty list, while a 404 must give `None` without a warning. A 500 must give `None` with one warning that carries the status and the cleaned number, and a `json()` that raises `ValueError` must also give `None`. An answer of `[1]` must raise `TypeError`, and with no key set neither `limpar_cnpj` nor `requests.get` should be called. Each of these should pass on the present code as well, which is the point of the exercise.

@@ -9,6 +9,7 @@
 // (limpar_cnpj, validar_cnpj, formatar_cnpj) and _normalize_registration are read
 // from the module dict at each call. The API key is read from the environment at
 // each call, so a key set after import is used.
+#include <optional>
 #include <string>
 
 #include "bridge/bridge.hpp"
@@ -20,21 +21,20 @@
 vx::Namespace ns;
 const vx::Logger logger("vorlex.contract.countries.br.ie");
 
-bool truthy(py::handle h) {
-  int r = PyObject_IsTrue(h.ptr());
-  if (r < 0) throw py::error_already_set();
-  return r == 1;
+using vx::truthy;
+
+// `v`, or an empty record when it is None or empty. Anything else that is not a mapping
+// raises TypeError: `refusal` followed by the type name.
+py::object record_or_empty(py::object v, const std::string& refusal) {
+  if (!truthy(v)) return py::dict();
+  if (!vx::is_mapping(v)) throw py::type_error(refusal + vx::type_name(v));
+  return v;
 }
 
 // `reg[key]`, or an empty record when absent, None or empty; a record otherwise.
 py::object sub_record(py::handle reg, const char* key) {
-  py::object v = vx::mapping_get(reg, key, py::none());
-  if (!truthy(v)) return py::dict();
-  if (!vx::is_mapping(v)) {
-    throw py::type_error(std::string("registration '") + key + "' must be a mapping, not " +
-                         vx::type_name(v));
-  }
-  return v;
+  return record_or_empty(vx::mapping_get(reg, key, py::none()),
+                         std::string("registration '") + key + "' must be a mapping, not ");
 }
 
 py::dict normalize_registration(py::object reg) {
@@ -53,54 +53,63 @@
   return r;
 }
 
-py::object buscar_ie_por_cnpj(py::object cnpj) {
-  if (!vx::is_str(cnpj)) vx::raise_type_error("cnpj", "str", cnpj);
-  if (!truthy(ns.call("validar_cnpj", cnpj))) return py::none();
+// The steps of a lookup. Each gives nothing (std::nullopt) when the lookup ends there
+// without an error; a value it does give may be any Python object, None included.
 
+// The API key the environment holds now; nothing, with a warning, when unset or empty.
+std::optional<py::object> read_api_key() {
   py::object env_var = ns.get("ENV_API_KEY");
   py::object api_key = vx::import("os").attr("environ").attr("get")(env_var);
   if (!truthy(api_key)) {
     logger.warning("%s not set; skipping CNPJá IE lookup", env_var);
-    return py::none();
+    return std::nullopt;
   }
-  py::object cleaned = ns.call("limpar_cnpj", cnpj);
+  return api_key;
+}
+
+// The service's response for a cleaned number; nothing, with a warning, when the request
+// fails.
+std::optional<py::object> request_company(py::handle cleaned, py::handle api_key) {
   std::string url = vx::br_web::service_url(ns, "CNPJA_API_URL", vx::to_utf8(cleaned));
 
   py::dict headers;
   headers["Authorization"] = api_key;  // the key itself, no scheme word
   py::dict params;
   params["registrations"] = ns.get("DEFAULT_REGISTRATIONS_SCOPE");
-  py::object resp;
   try {
-    resp = ns.get("requests")
-               .attr("get")(url, py::arg("headers") = headers, py::arg("params") = params,
-                            py::arg("timeout") = ns.get("REQUEST_TIMEOUT"));
+    return ns.get("requests")
+        .attr("get")(url, py::arg("headers") = headers, py::arg("params") = params,
+                     py::arg("timeout") = ns.get("REQUEST_TIMEOUT"));
   } catch (py::error_already_set& e) {
     if (PyObject_IsInstance(e.value().ptr(), vx::br_web::request_error_class(ns.get("requests")).ptr()) != 1)
       throw;
     logger.warning("CNPJá request failed for %s: %s", cleaned, e.value());
-    return py::none();
+    return std::nullopt;
   }
+}
 
+// The decoded JSON of a response (None for a JSON null); nothing for an unknown company
+// and, with a warning, for any other status than 200 or a body that is not JSON.
+std::optional<py::object> decode_answer(py::handle resp, py::handle cleaned) {
   py::object status = resp.attr("status_code");
-  if (status.equal(py::int_(404))) return py::none();
+  if (status.equal(py::int_(404))) return std::nullopt;
   if (status.not_equal(py::int_(200))) {
     logger.warning("CNPJá returned HTTP %s for %s", status, cleaned);
-    return py::none();
+    return std::nullopt;
   }
-  py::object data;
   try {
-    data = resp.attr("json")();
+    return resp.attr("json")();
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
     logger.warning("CNPJá returned non-JSON for %s: %s", cleaned, e.value());
-    return py::none();
+    return std::nullopt;
   }
-  if (!truthy(data)) data = py::dict();
-  // Past the request and the decoding, an answer of another shape is outside the
-  // service's contract and is raised to the caller.
-  if (!vx::is_mapping(data))
-    throw py::type_error("CNPJá answer is not a JSON object but " + vx::type_name(data));
+}
+
+// The normalized records of a decoded answer. Past the request and the decoding, an
+// answer of another shape is outside the service's contract and is raised to the caller.
+py::list collect_registrations(py::object answer) {
+  py::object data = record_or_empty(answer, "CNPJá answer is not a JSON object but ");
   py::object regs = vx::mapping_get(data, "registrations", py::none());
   if (!truthy(regs)) regs = py::list();
   if (!PyList_Check(regs.ptr())) {
@@ -108,6 +117,21 @@
   }
   py::list registrations;
   for (py::handle reg : regs) registrations.append(ns.call("_normalize_registration", reg));
+  return registrations;
+}
+
+py::object buscar_ie_por_cnpj(py::object cnpj) {
+  if (!vx::is_str(cnpj)) vx::raise_type_error("cnpj", "str", cnpj);
+  if (!truthy(ns.call("validar_cnpj", cnpj))) return py::none();
+
+  std::optional<py::object> api_key = read_api_key();
+  if (!api_key) return py::none();
+  py::object cleaned = ns.call("limpar_cnpj", cnpj);
+  std::optional<py::object> resp = request_company(cleaned, *api_key);
+  if (!resp) return py::none();
+  std::optional<py::object> answer = decode_answer(*resp, cleaned);
+  if (!answer) return py::none();
+  py::list registrations = collect_registrations(*answer);
 
   py::dict r;
   r["cnpj"] = ns.call("formatar_cnpj", cleaned);
